When an emoji or sticker pack fails to load into its renderer, the rest of the pack state is left wrong. If the account's emoji cache first appears after sign-in and its load fails, the cache is never linked to the second emoji set, and the window is not redrawn. If the second set itself fails to load at sign-in, its codes are still found but draw nothing. And a load that fails at sign-in can be mistaken for a pack already held from before. A failed load should leave the other emoji set usable, and a failure at sign-in should get one more try when the worker reports its version.

The fault is in how this code treats a -1 from ui_emoji_load. That function returns -1 when a pack will not load and keeps the renderer's old atlas. By then the cache has already been opened or reloaded, so cache and renderer no longer agree. The present lines either ignore the result or use it to answer a different question, and this goes wrong in three places.

The first is sync_one. It opens the cache if there was none, records the version in *seen, reloads the committed pack and returns whether ui_emoji_load succeeded. app_sync_packs uses that return value to decide whether to call emoji_link_styles and set redraw. Both of those depend on the cache having changed, not on the renderer having accepted the pack. A cache opened inside sync_one starts without layers, so skipping the link means a lookup through it never reaches the second set.

Take an account whose emoji directory does not exist at sign-in, and a worker that later reports version 3 for a pack with an unreadable page. Today sync_one opens the cache, sets *seen to 3, gets -1 and returns false, so neither the link nor the redraw happens. On the next tick 3 equals *seen and it returns false again, so the cache stays unlinked at least until another version arrives. With the change the same call returns true, emoji_link_styles runs and redraw becomes 1. A code that only the second set has is then found and can be drawn by noto_r.

The redraw matters on its own too, for stickers as well as emoji. After the reload the cache hands out entries of the new pack, and a renderer draws nothing for an entry of a pack its atlas was not built from. What is on the window therefore no longer matches what a fresh frame would show, whether or not the load worked. So I make sync_one return true once the cache has been read again, and its comment has to say so.

The second place is the noto branch of app_open_pack_caches. The result of loading noto_r is discarded and the cache is linked regardless. With emoji_style 1 the second set is looked up before the account's own pack, so a code that both sets have resolves to an entry noto_r cannot draw, and the user's own working emoji disappears behind it. I close noto_cache again when its renderer is missing or fails to load. emoji_link_styles then removes both layers, which is its documented behaviour without that cache.

I considered keeping noto_cache open and passing a null pointer to emoji_link_styles only from here. But app_sync_packs passes app->noto_cache to the same function when a new emoji pack arrives, and a change of style in the settings probably does so as well, so the broken layer would come back. A null noto_cache is already a normal state, because reopen leaves one when the directory does not exist. I still create noto_r before checking for the cache, as the present lines do.

The third place is the seen versions at sign-in, which are read with ui_emoji_version after the load. After a failure that is the version of the old atlas, and the renderer is probably kept from one account to the next. Suppose it still holds version 7 from an earlier sign-in and the new account's pack, also version 7, fails to load. Today emoji_version_seen becomes 7, the worker reports 7, and sync_one takes the pack as loaded. With the change the seen version is 0, so the report of 7 differs from it and the pack is tried once more. The same applies to sticker_version_seen.

That extra attempt stays a single one, because sync_one still sets *seen before loading, so a pack that keeps failing is not read again at every tick. When the load succeeds, the recorded version is the one recorded today. A missing cache loads as an empty atlas with result 0 and version 0, and a missing renderer still gives 0. One limit remains: with the second set looked up last, a code that both sets have still resolves to the account's own pack, so it draws nothing while that pack cannot be loaded.

Tests should pin each failure separately. One starts without an emoji directory, lets a pack with a damaged page arrive, and checks that a code of the second set is found through emoji_cache and that redraw is 1. One damages a page of the second set before sign-in and checks that noto_cache is null and that a code both sets have resolves to the account's own entry under style 1. One signs in twice with equal versions, the second pack failing, and checks that emoji_version_seen is 0 afterwards.

@@ -2,7 +2,10 @@
 // the worker fills, page by page, and commits whole) opened beside the
 // worker's own, and the renderers that draw them. At sign-in the caches are
 // opened into the renderers; afterwards a pack version the worker reports
-// that the renderers do not hold yet is loaded on the next tick.
+// that the renderers do not hold yet is loaded on the next tick. A pack that
+// will not load costs its own pictures only: the other emoji set stays
+// linked, and one that failed at sign-in is tried once more when the worker
+// reports it.
 #include "app.h"
 
 #include "client_emojicache.h"
@@ -21,15 +24,37 @@
     *cache = path[0] ? quorvane_emoji_cache_open(path) : nullptr;
 }
 
-// Loads the committed pack of CACHE (opened from PATH first when it was not
-// there before) into R once the worker reports VERSION; SEEN keeps it.
+// Reads the committed pack of CACHE again (opened from PATH first when it was
+// not there before) and loads it into R once the worker reports VERSION; SEEN
+// keeps it. True when CACHE was read, also where R could not load the pack:
+// a cache opened here has no layers yet, and the frame shown is out of date.
 bool sync_one(quorvane_emoji_cache **cache, const char *path, ui_emoji *r, uint32_t version, uint32_t *seen) {
     if (!r || !path[0] || version == 0 || version == *seen) return false;
     if (!*cache) reopen(cache, path);
     if (!*cache) return false;
     *seen = version;  // a pack that will not load is not asked for again at every tick
     (void)quorvane_emoji_cache_reload_committed(*cache);
-    return ui_emoji_load(r, *cache) == 0;
+    (void)ui_emoji_load(r, *cache);
+    return true;
+}
+
+// Loads CACHE, as opened at sign-in, into R and returns the version to keep
+// as seen. After a failed load R still holds its earlier pack, whose version
+// may be the very one the worker is about to report: 0 then, so that the
+// report has the new pack tried once more.
+uint32_t load_opened(ui_emoji *r, quorvane_emoji_cache *cache) {
+    if (!r || ui_emoji_load(r, cache) != 0) return 0;
+    return ui_emoji_version(r);
+}
+
+// Opens the second emoji set from PATH and loads it into its renderer. A set
+// that will not load is closed again: linked, its entries would be found,
+// before the account's own in one style, and nothing would draw them.
+void open_noto(quorvane_app *app, const char *path) {
+    reopen(&app->noto_cache, path);
+    if (!app->noto_r) app->noto_r = ui_emoji_new();
+    if (!app->noto_cache) return;
+    if (!app->noto_r || ui_emoji_load(app->noto_r, app->noto_cache) != 0) reopen(&app->noto_cache, "");
 }
 
 }  // namespace
@@ -44,25 +69,22 @@
 void app_open_pack_caches(quorvane_app *app) {
     if (!app) return;
     reopen(&app->emoji_cache, app->emoji_cache_path);
-    if (app->emoji_r) (void)ui_emoji_load(app->emoji_r, app->emoji_cache);
+    app->emoji_version_seen = load_opened(app->emoji_r, app->emoji_cache);
     char noto[EMOJI_SEED_NOTO_PATH_MAX + 1] = {};
     if (app->emoji_cache_path[0] &&
         std::snprintf(noto, sizeof noto, "%s-noto", app->emoji_cache_path) < static_cast<int>(sizeof noto)) {
-        reopen(&app->noto_cache, noto);
-        if (!app->noto_r) app->noto_r = ui_emoji_new();
-        if (app->noto_r && app->noto_cache) (void)ui_emoji_load(app->noto_r, app->noto_cache);
+        open_noto(app, noto);
         emoji_link_styles(app->emoji_cache, app->emoji_r, app->noto_cache, app->noto_r, app->emoji_style);
     }
     reopen(&app->sticker_cache, app->sticker_cache_path);
-    if (app->sticker_r) (void)ui_emoji_load(app->sticker_r, app->sticker_cache);
-    app->emoji_version_seen = app->emoji_r ? ui_emoji_version(app->emoji_r) : 0;
-    app->sticker_version_seen = app->sticker_r ? ui_emoji_version(app->sticker_r) : 0;
+    app->sticker_version_seen = load_opened(app->sticker_r, app->sticker_cache);
 }
 
 void app_sync_packs(quorvane_app *app) {
     if (!app || !app->worker) return;
     if (sync_one(&app->emoji_cache, app->emoji_cache_path, app->emoji_r, quorvane_worker_emoji_version(app->worker),
                  &app->emoji_version_seen)) {
+        // also after a failed load: the second set is reached through this cache
         emoji_link_styles(app->emoji_cache, app->emoji_r, app->noto_cache, app->noto_r, app->emoji_style);
         app->redraw = 1;
     }
